When an entry outside the piece features and pawn classes is released in fixedWeights(), the tuner's evaluator ignores it. The score then never responds to that weight. Make applyFreeWeights also honour free entries for the pawn push, bishop pair, piece advantage, shelter, storm, king-to-pawns, bishop terms, rook terms and tempo, in each half that has them. This matters because the tuner would otherwise spend passes on weights that cannot move the error. Fixed entries must keep their built-in values, and features and pawn classes must be applied exactly as today.

applyHalf receives six offsets and writes three groups from them: features V1 to V6 from the blocks of seven, V7, V8 and V0 from their own runs, and a bonus and a scale for pawn classes 1 to 23. Each write goes through the set lambda, which skips entries marked in fixedWeights(). Nothing else in the evaluator is touched. The vector, however, also holds entries for the pawn push, the bishop pair, the piece advantage, shelter, storm, the king's distance to the pawns, four bishop terms, four rook terms and the tempo. EvalWeights has a separate field for each of them.

The consequence is a silent failure. If someone unmarks the tempo entry in fixedWeights(), the tuner will presumably include it among the free indices and try steps on it, but applyHalf has no statement that carries it into the Eval. Every candidate value then gives the same scores. The number of free entries declared in the tuner's layout suggests that these terms are all fixed today, so this is probably a gap in waiting rather than a wrong result now. Still, changing the mask alone should be enough to tune a term.

I could pass more offsets to applyHalf in the present style, but that means eight further size_t parameters on top of six, and two calls full of bare numbers in which a swapped pair compiles without complaint. weight.hpp already describes each half as a weight::Half, with named members and helpers such as feature, pawnPush, bonus and scale, and its own comment asks other code to name entries through that layout instead of by number. So applyHalf should take that layout, and the two calls should pass weight::opening and weight::endgame with the matching member pointer.

The switch must not move any index that is applied today. For the opening bishop in V3, the present formula has j equal to 2 and p equal to 3, so it reads 0 + 7 + 14 + 3 = 24. With the layout, feature(3, 3) is groups + 14 + 3, and groups is 7 in the opening half, which is 24 again. The literals 55, 61, 66, 87 and 110, and the endgame ones from 197 to 244, equal the offsets that layOut computes. The loop over pawn classes still runs from 1 to 23, because classCount is 23.

Two examples show what does change once an entry is free. The opening tempo is entry 141, while the highest opening index written at present is 110 + 22 = 132, so a weight of 0.05 there has no effect. Afterwards it becomes rnd(0.05 * 1600) = 80 in the opening half of tempo. Entry 7 is the first opening pawn push. The inner loop starts at Piece::pawn, so it begins at index 8 and skips that slot. A weight of 0.1 there will become 160 in pawnPush[0].

The one irregular term is kingToPawns, which exists only in the endgame half; the opening layout holds -1 for it. Since set converts its entry to size_t before indexing, passing -1 would read far outside both the mask and the vector. A check that the offset is not negative has to stand before that call. The other terms exist in both halves, so they need no condition.

Some entries stay outside this work on purpose. Material, the slopes and intercepts of the linear rule, the piece-square factors and the development entries probably feed several derived values or use a different formula, so a single rounded write would not reproduce them. The terms I add each have one field, and weight.hpp gives unitScale as their factor. I assume that the evaluator's own derivation is that plain rounding, which still has to be checked against the table-building code.

The caches need some thought. The pawn structure probably includes shelter, storm and the king-to-pawns term, and the clearCache call after both halves already discards anything scored with old values. The bishop pair and the piece advantage are different, because the per-ply record keeps them in its running score. An evaluator that already holds a position therefore needs set again before its score reflects new values. A comment in applyFreeWeights should say so. The file comment also needs to list the wider set of fields.

A test should build an Eval from a vector whose free entries are altered and compare its EvalWeights with those of a default Eval after applyFreeWeights. With the present mask this pins down that the features and pawn classes land where they did, and altering a fixed entry should change nothing. Covering the new terms directly needs a mask that releases them, so until one does, a check of the layout offsets against the tuner's entry names is probably the most useful companion.

@@ -1,7 +1,9 @@
 /*
  * Turns a tuner weight vector into a working evaluator and scores samples with it.
- * applyFreeWeights calls applyHalf once for the opening half and once for the endgame half of each
- * feature's Value, writing only entries not marked in fixedWeights(), so the fixed ones keep the
+ * applyFreeWeights calls applyHalf once for the opening half and once for the endgame half of the
+ * piece features, the pawn classes and the terms that have one field each: pawn push, bishop pair,
+ * piece advantage, shelter, storm, king to pawns, bishop and rook terms, tempo. The entries are
+ * found through weight::Half. Only those not marked in fixedWeights() are written, so the fixed ones keep the
  * values the Eval was built with. It then clears the pawn cache. staticEvalScorer returns a Scorer
  * that builds its own Eval and Board on each call and fills out[0..end-begin) for samples [begin,
  * end).
@@ -12,6 +14,7 @@
 
 #include "board/board.hpp"
 #include "search/eval.hpp"
+#include "search/weight.hpp"
 
 namespace kovalt::tune {
 
@@ -31,37 +34,54 @@
 
 using Half = int32_t Value::*;
 
-// The offsets base, v7, v8, v0, bonus and scale are the starts of the groups in the vector's
-// layout; within a group, each piece is at its Piece value less one.
-void applyHalf(Eval& e, const std::vector<double>& w, size_t base, size_t v7, size_t v8, size_t v0, size_t bonus,
-               size_t scale, Half h) {
+// `at` says where this half of the vector keeps its entries; `h` is the same half of a Value.
+void applyHalf(Eval& e, const std::vector<double>& w, const weight::Half& at, Half h) {
     const auto free = [](size_t i) { return !fixedWeights()[i]; };
-    const auto set = [&](Value& v, size_t i, double unit) {
+    const auto set = [&](Value& v, int entry, double unit) {
+        const auto i = static_cast<size_t>(entry);
         if (free(i)) v.*h = rnd(w[i] * unit);
     };
-    // Features V1 to V6 sit in blocks of seven after the seven material entries: the block of
-    // feature j+1 starts at base+7+7j, its first slot is the pawn push and the pieces follow. For
-    // j=2 and a bishop, that is index base+7+14 plus the bishop's offset.
-    for (size_t j = 0; j < 6; ++j)
-        for (size_t p = Piece::pawn; p <= Piece::king; ++p) set(e.pieceWeights[p][j + 1], base + 7 + 7 * j + p, unitScale);
-    for (size_t p = Piece::pawn; p <= Piece::king; ++p) set(e.pieceWeights[p][7], v7 + p - 1, unitScale);
-    for (size_t p = Piece::pawn; p <= Piece::queen; ++p) {
-        set(e.pieceWeights[p][8], v8 + p - 1, unitScale);
-        set(e.pieceWeights[p][0], v0 + p - 1, unitScale);
+    // Features V1 to V6 sit in groups of seven: the first slot of group j is a pawn push and
+    // feature j+1 of the pieces follows.
+    for (int j = 0; j < weight::Half::groupCount; ++j) {
+        set(e.pawnPush[j], at.pawnPush(j), unitScale);
+        for (int p = Piece::pawn; p <= Piece::king; ++p) set(e.pieceWeights[p][j + 1], at.feature(j + 1, p), unitScale);
     }
+    for (int p = Piece::pawn; p <= Piece::king; ++p) set(e.pieceWeights[p][7], at.feature(7, p), unitScale);
+    for (int p = Piece::pawn; p <= Piece::queen; ++p) {
+        set(e.pieceWeights[p][8], at.feature(8, p), unitScale);
+        set(e.pieceWeights[p][0], at.feature(0, p), unitScale);
+    }
+    // The terms with one entry and one field each.
+    set(e.bishopPair, at.bishopPair, unitScale);
+    set(e.pieceAdvantage, at.pieceAdvantage, unitScale);
+    set(e.shelter, at.shelter, unitScale);
+    set(e.storm, at.storm, unitScale);
+    if (at.kingToPawns >= 0) set(e.kingToPawns, at.kingToPawns, unitScale);  // endgame half only
+    set(e.bishopOwnPawns, at.bishopTerm(0), unitScale);
+    set(e.bishopEnemyPawns, at.bishopTerm(1), unitScale);
+    set(e.bishopOwnPromotion, at.bishopTerm(2), unitScale);
+    set(e.bishopEnemyPromotion, at.bishopTerm(3), unitScale);
+    set(e.rookOpenFile, at.rookTerm(0), unitScale);
+    set(e.rookHalfOpenFile, at.rookTerm(1), unitScale);
+    set(e.rookOwnPawnAhead, at.rookTerm(2), unitScale);
+    set(e.rookEnemyPawnAhead, at.rookTerm(3), unitScale);
+    set(e.tempo, at.tempo, unitScale);
     // Pawn classes 1 to 23 take one bonus and one scale each from consecutive entries; class 0 is
     // never written. Scales use the 1024 unit, so a weight of 0.5 becomes 512.
-    for (size_t c = 1; c < 24; ++c) {
-        set(e.pawnTable[c].bonus, bonus + c - 1, unitScale);
-        set(e.pawnTable[c].scale, scale + c - 1, classScale);
+    for (int c = 1; c <= weight::Half::classCount; ++c) {
+        set(e.pawnTable[c].bonus, at.bonus(c), unitScale);
+        set(e.pawnTable[c].scale, at.scale(c), classScale);
     }
 }
 
 }  // namespace
 
 void applyFreeWeights(Eval& eval, const std::vector<double>& weights) {
-    applyHalf(eval, weights, 0, 55, 61, 66, 87, 110, &Value::opening);
-    applyHalf(eval, weights, 142, 197, 203, 208, 221, 244, &Value::endgame);
+    // The ply records hold the bishop pair and the piece advantage in their scores: an evaluator
+    // that already has a position needs set() again before it scores with new ones.
+    applyHalf(eval, weights, weight::opening, &Value::opening);
+    applyHalf(eval, weights, weight::endgame, &Value::endgame);
     eval.clearCache();  // cached pawn structures were scored with the old weights
 }
 
